The .glb writer tests check chosen offsets of chosen meshes, so much of each file goes unchecked. A group's index range is judged by its count or by the first index of a triangle, and few vertices are looked at beyond the second. Every file that the tests write and read back should be checked as a viewer would use it: buffer views laid out without gaps or overlaps, accessors matching their views, position bounds matching the stored positions, and each mesh triangle present exactly once. Meshes with many material groups need a case too.

write_and_read is the funnel for the tests that want a file back: it writes a mesh into a temporary folder, expects the status to be ok, and returns whatever test::read_glb parses. It makes no statement about the content. Whether the JSON and the buffer agree is left to each test, and each test looks only at what it was written for.

That leaves room for wrong files to pass. In GroupsOrderedByTransmissionThenEmission the indices are {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}. The test reads the index at o0, which must be 1, and the one at o0 + 12, which must be 3, and then it compares two view offsets. It never reads an index from the second or the third group.

Suppose the writer exchanged the index ranges of those two groups, so that the glass material got triangle {2, 2, 2} and the material with both effects got {0, 0, 0}. Both ranges are 12 bytes long, so the offsets o0 + 24 and o0 + 36 would not move, and those index checks would still pass. If accessors 5 and 6 are read in full and compared with {0, 0, 0} and {2, 2, 2}, that file fails.

The transmission case has the same weakness. Accessor 5 must have a count of 6, with a remark that it holds the clear and the over-full triangle, but the count alone cannot show that. A range of {0, 0, 0, 1, 1, 1} also has six indices. The test should say which ones are there: {1, 1, 1} in accessor 4 for the faint triangle, and {0, 0, 0, 2, 2, 2} in accessor 5.

All of these checks need a way to read an accessor as a viewer does, by going from the accessor to its buffer view and from there to the bytes. I call this accessor_values<T>. It also expects the view's byteLength to equal the count times sizeof(T), which ties the two JSON records together. Before copying it checks that the elements end inside the buffer, because at<T> is a plain memcpy and a bad offset should be a reported failure rather than an out-of-bounds read.

The general rules belong in write_and_read rather than in another separate test. They hold for any mesh, so a separate test would cover only its own mesh, whereas the funnel applies them to the meshes already there and to any added later. The function takes the mesh as a parameter, so the comparison with the source needs no change at any call. I put the rules in expect_consistent and keep write_and_read short.

The first rule concerns the views. The file's own comments give the order: four vertex streams, the PNG, then the index ranges. So each view should start at the end of the previous one, rounded up by align4, and the last end, rounded up the same way, should be the size of the buffer. With four vertices the expected starts are 0, 48, 96, 144 and 176, and the only rounding that matters comes after the PNG. This one equality excludes overlaps, stray gaps and misaligned ranges together.

The second rule concerns the vertices. All four streams must have as many elements as the mesh has positions, including vertices that no triangle uses. The min and max of accessor 0 must match the stored positions on each axis. I compare them as numbers, not as dumped text, because the y-up swap turns a zero into a negative zero, which prints differently but compares equal.

The third rule concerns the triangles. Each primitive must name the material with its own number, since there is one primitive per group, and its range must be non-empty and a multiple of three. The triangles of all primitives together must be a permutation of the mesh's triangles. I compare whole triples, so a reversed winding is caught as well as a lost or repeated triangle.

A permutation says nothing about which group a triangle ended up in, so the exchanged ranges described above would still satisfy expect_consistent. That is why the exact index lists in the two grouping tests are needed as well. The general check catches damage to the file's structure, and the explicit lists catch a wrong assignment.

The existing meshes have at most three groups, so I want one with more. Four transmission steps times three emission steps give twelve keys. I let the vertices carry them in descending order, so that the output order must come from sorting, and I run over the vertices twice, so that every group collects two triangles from distant places in the mesh. Vertex 11 carries key 0, for example, so accessor 4 must hold the index 11 six times. Vertex 0 carries key 11 and must fill accessor 15.

The material flags follow from the key in that test. An emission step above zero gives an emissiveFactor, and because the strengths are at most 0.5 they need no extension. Therefore extensions appears exactly when the transmission step is above zero. The test also writes with scale 0.5 and no axis swap: vertex 2 at (2, -4, 1) must be stored as (1, -2, 0.5), and these values are exact in float.

VertexValuesAndAxes has a third vertex at (1, 0, 0) for which the mesh gives no normal, colour or material. The texcoord reads there stop at 108 + 8, the second vertex. I add the third vertex for every stream: its position (0.001, 0, 0), the swapped default normal, the 0.8 grey and the default texcoord. A fallback that worked only once would then be noticed.

I keep the checks at fixed offsets. They pin the byte layout independently of the JSON, while accessor_values trusts the JSON to find the bytes, so each approach covers what the other assumes. The standard headers for the algorithms, the array and the vector have to be included, and the comment at the top of the file should say that files read back get this extra check. The tests that only compute layouts or expect a refusal have no file to read and are unaffected.

@@ -2,7 +2,9 @@
  * Checks the binary glTF writer byte by byte on tiny meshes, reading each file back through
  * read_glb. It covers the chunk layout, the compact and sorted JSON, how material lanes become
  * material groups and extensions, the per-vertex streams and their axis and scale handling, the 4
- * GiB size limit, and the embedded PNG. A vertex takes 44 bytes across four streams: position,
+ * GiB size limit, and the embedded PNG. Every file that write_and_read reads back is also checked
+ * for agreement between its JSON, its buffer and the mesh (expect_consistent). A vertex takes 44
+ * bytes across four streams: position,
  * normal and colour at 12 bytes each and a texcoord at 8. With n vertices the stream views start
  * at 0, 12n, 24n and 36n, the PNG at 44n, and the index ranges at align4(44n + png size).
  */
@@ -10,7 +12,10 @@
 #include <stb/stb_image.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -36,13 +41,82 @@
   return m;
 }
 
+// Reads accessor i as a viewer does, through its buffer view, whose length must be exactly that of
+// the accessor's elements.
+template <class T>
+std::vector<T> accessor_values(const test::GlbFile& g, size_t i) {
+  const ordered_json& accessor = g.json.at("accessors").at(i);
+  const size_t count = accessor.at("count"), view_index = accessor.at("bufferView");
+  const ordered_json& view = g.json.at("bufferViews").at(view_index);
+  const size_t offset = view.at("byteOffset"), length = view.at("byteLength");
+  EXPECT_EQ(length, count * sizeof(T)) << "accessor " << i;
+  if (offset + count * sizeof(T) > g.bin.size()) {
+    ADD_FAILURE() << "accessor " << i << " runs past the buffer";
+    return {};
+  }
+  std::vector<T> out(count);
+  for (size_t k = 0; k < count; ++k) out[k] = g.at<T>(offset + k * sizeof(T));
+  return out;
+}
+
+using Triangle = std::array<uint32_t, 3>;
+
+std::vector<Triangle> as_triangles(const std::vector<uint32_t>& indices) {
+  std::vector<Triangle> out;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) out.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  return out;
+}
+
+// What must hold for the file of any mesh, whatever its materials and options.
+void expect_consistent(const test::GlbFile& g, const Mesh& m) {
+  // The views follow each other with nothing but alignment between them, and fill the buffer.
+  size_t end = 0;
+  for (const auto& view : g.json.at("bufferViews")) {
+    const size_t offset = view.at("byteOffset"), length = view.at("byteLength");
+    EXPECT_EQ(offset, align4(end));
+    end = offset + length;
+  }
+  EXPECT_EQ(align4(end), g.bin.size());
+
+  // Every stream has one element per vertex, and the bounds are those of the stored positions.
+  const std::vector<glm::vec3> positions = accessor_values<glm::vec3>(g, 0);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.size(), m.positions.size());
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 1).size(), m.positions.size());
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 2).size(), m.positions.size());
+  EXPECT_EQ(accessor_values<glm::vec2>(g, 3).size(), m.positions.size());
+  const ordered_json& bounds = g.json.at("accessors").at(0);
+  for (int c = 0; c < 3; ++c) {
+    const auto [lo, hi] = std::minmax_element(positions.begin(), positions.end(),
+                                              [c](const glm::vec3& a, const glm::vec3& b) { return a[c] < b[c]; });
+    EXPECT_EQ(bounds.at("min").at(c), static_cast<double>((*lo)[c]));
+    EXPECT_EQ(bounds.at("max").at(c), static_cast<double>((*hi)[c]));
+  }
+
+  // One primitive per material; together they hold each triangle of the mesh once, corners in order.
+  const ordered_json& primitives = g.json.at("meshes").at(0).at("primitives");
+  EXPECT_EQ(primitives.size(), g.json.at("materials").size());
+  std::vector<Triangle> written;
+  for (size_t k = 0; k < primitives.size(); ++k) {
+    EXPECT_EQ(primitives.at(k).at("material"), k);
+    const auto group = accessor_values<uint32_t>(g, primitives.at(k).at("indices").get<size_t>());
+    EXPECT_FALSE(group.empty());
+    EXPECT_EQ(group.size() % 3, 0u);
+    for (const Triangle& t : as_triangles(group)) written.push_back(t);
+  }
+  const std::vector<Triangle> want = as_triangles(m.indices);
+  EXPECT_TRUE(std::is_permutation(written.begin(), written.end(), want.begin(), want.end()));
+}
+
 // The default options are scale 1, GLB and no axis swap. A failed write is reported, but the
-// read-back still runs.
+// read-back still runs, and so does the consistency check.
 test::GlbFile write_and_read(const Mesh& m, const WriteOptions& o = WriteOptions{1.0f, MeshFormat::Glb, false}) {
   test::TempDir dir;
   Status s = write_glb(dir / "m.glb", m, o);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
-  return test::read_glb(dir / "m.glb");
+  test::GlbFile g = test::read_glb(dir / "m.glb");
+  expect_consistent(g, m);
+  return g;
 }
 
 // Walks objects and arrays recursively. EXPECT_LT is strict, so a repeated key fails just like one
@@ -174,6 +248,8 @@
     EXPECT_NE(g.json_text.find(R"({"KHR_materials_transmission":{"transmissionFactor":0.8500000238418579}})"),
               std::string::npos);
     EXPECT_EQ(g.json["accessors"][5]["count"], 6u);  // the clear and the over-full triangle
+    EXPECT_EQ(accessor_values<uint32_t>(g, 4), (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(accessor_values<uint32_t>(g, 5), (std::vector<uint32_t>{0, 0, 0, 2, 2, 2}));
   }
 }
 
@@ -199,6 +275,37 @@
   EXPECT_EQ(g.at<uint32_t>(o0 + 12), 3u);
   EXPECT_EQ(g.json["bufferViews"][6]["byteOffset"], o0 + 24);
   EXPECT_EQ(g.json["bufferViews"][7]["byteOffset"], o0 + 36);
+  // Each group's whole range: glow, then glass, then both.
+  EXPECT_EQ(accessor_values<uint32_t>(g, 4), (std::vector<uint32_t>{1, 1, 1, 3, 3, 3}));
+  EXPECT_EQ(accessor_values<uint32_t>(g, 5), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(accessor_values<uint32_t>(g, 6), (std::vector<uint32_t>{2, 2, 2}));
+}
+
+// Transmission steps 0 to 3 times emission steps 0 to 2 make twelve groups. The vertices carry the
+// keys in descending order, and two passes over them give each group two triangles far apart.
+TEST(GlbWriter, TwelveGroupsFromInterleavedTriangles) {
+  constexpr uint32_t n = 12;
+  Mesh m;
+  m.normals.assign(n, glm::vec3(0, 0, 1));
+  m.colors.assign(n, glm::vec3(0.5f));
+  for (uint32_t v = 0; v < n; ++v) {
+    const uint32_t key = n - 1 - v;
+    const float f = static_cast<float>(v);
+    m.positions.push_back(glm::vec3(f, -2.0f * f, 0.5f * f));
+    m.materials.push_back(
+        glm::vec4(0.0f, 0.5f, 0.1f * static_cast<float>(key / 3), 0.25f * static_cast<float>(key % 3)));
+  }
+  for (uint32_t i = 0; i < 2 * n; ++i) m.indices.insert(m.indices.end(), 3, i % n);
+  auto g = write_and_read(m, WriteOptions{0.5f, MeshFormat::Glb, false});
+  ASSERT_EQ(g.json["materials"].size(), n);
+  for (uint32_t key = 0; key < n; ++key) {
+    EXPECT_EQ(accessor_values<uint32_t>(g, 4 + key), std::vector<uint32_t>(6, n - 1 - key));
+    // Strengths up to 0.5 need no extension, so only transmission brings one.
+    EXPECT_EQ(g.json["materials"][key].contains("emissiveFactor"), key % 3 != 0);
+    EXPECT_EQ(g.json["materials"][key].contains("extensions"), key / 3 != 0);
+  }
+  // Scaled by a half, axes kept: (2, −4, 1) gives (1, −2, 0.5).
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 0).at(2), glm::vec3(1.0f, -2.0f, 0.5f));
 }
 
 // With scale 0.001 and y up, each position becomes (x·s, z·s, −y·s): (100, 20, 5) gives (0.1,
@@ -228,6 +335,11 @@
   // uses 0.45 for that lane.
   EXPECT_EQ(g.at<glm::vec2>(108), glm::vec2(0.75f, 0.25f));
   EXPECT_EQ(g.at<glm::vec2>(108 + 8), glm::vec2(0.25f + 0.5f * 0.45f, 0.25f));
+  // The third vertex, at (1, 0, 0), gets the same fallbacks as the second.
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 0).at(2), glm::vec3(0.001f, 0.0f, 0.0f));
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 1).at(2), glm::vec3(0, 1, 0));
+  EXPECT_EQ(accessor_values<glm::vec3>(g, 2).at(2), glm::vec3(0.8f));
+  EXPECT_EQ(accessor_values<glm::vec2>(g, 3).at(2), glm::vec2(0.25f + 0.5f * 0.45f, 0.25f));
 }
 
 TEST(GlbWriter, WholeJsonChunkByteForByte) {
